The certificate tests only ever draw a certificate that holds both checks, as found and as left. A certificate may hold just one of them: a board found good is never corrected, and a check as left can be printed by itself. Please cover both single-check certificates. Each should come out on one page with its own verdict, identification and point values, and should give no verdict for the check that is absent. The start-up steps that each test repeats should be stated once, so that the new cases stay short. The existing checks must all remain.

CheckCertificate holds two optional checks, asFound and asLeft, and its own description asks for at least one of them. The page therefore has three legitimate shapes: both checks, the check as found alone, and the check as left alone. The tests that draw a page only use the first shape. HoldsBothChecksTheReferenceAndTheCorrectionOnOnePage fills both members, and so does TheLongestPlanFitsOnePage.

The single-check shapes matter in practice. When a board passes as found there is nothing to correct, so a certificate with asFound set and asLeft empty is the ordinary good result. The reverse shape is rarer, but the type allows it. A mistake such as reading the serial number from one fixed member, or printing a verdict for a check that does not exist, would pass every present test, because both members are always filled where a page is read back.

The present code also makes new cases expensive. Each of the three tests contains the same four statements: it loads the module with startReportApplication, asserts that drawing.drawing is not null, creates a QTemporaryDir, and builds the path of certificado.pdf. Two more tests written that way would repeat the block five times. The both-checks test also normalises white space inline, and the new cases need the same step, because a paragraph may wrap between any two words.

I move the start-up into a fixture named CheckCertificateTest, which keeps the suite name, so the full test names stay the same. All three tests have to become TEST_F together, since googletest refuses a suite that mixes TEST and TEST_F under one name. The members are called drawing, folder and pdf, exactly like the locals they replace, so the statements that use them keep their meaning without being rewritten.

The order of those members is deliberate. They are initialised in declaration order, so the module and its application start first, then the folder is made, and pdf can be computed from folder. They are destroyed in reverse, so the folder goes before the application does, as it does with the locals. Googletest builds a new fixture object for each test, so each test still loads its own drawing and writes in its own folder.

The null check on drawing.drawing goes into SetUp, where a fatal failure keeps the test body from running. That matters because every body dereferences the pointer. I add a check that the temporary folder is valid. Without it, a full or read-only temporary location would show up later as a confusing write problem instead of naming the folder as the cause.

I considered a fixture that also writes the certificate and returns the page's text. It does not fit well, because QLX_PDF_TEXT contains GTEST_SKIP and FAIL, and these only return from the function in which they are expanded. In a helper, a missing pdftotext would leave the test running on an empty text. So the macro stays in each test body, and only the white-space step becomes a function, singleSpaced, with the regular expression unchanged. I do not replace it with simplified(), which also trims the ends and may treat a no-break space differently.

The second helper, expectTexts, takes the words that must stand on the page and the words that must not. The second list is the real point of the new cases, since a page that draws the absent check would still contain everything expected of the present one. On a failure it prints the words concerned and the whole text, which is what somebody needs to see which side of the page went wrong. It takes two std::initializer_list arguments, so the file includes that header directly.

Take the as-found case with an error of 0.1. Today no test draws that page, so nothing is checked about it. With the new case the text must hold "Como encontrada: Aprovada", the serial number KV420012345678 and the signature caption. The row for the nominal 50.0 must show an indication of 50.1, an error of +0.1, a tolerance of ±0.5 and the verdict "Aprovado". Neither "Como deixada: Aprovada" nor "Como deixada: Reprovada" may appear, and neither may the start of the other check's UUID.

The as-left case uses an error of 0.8, so the two cases cover opposite verdicts as well as opposite stages. Its page must say "Como deixada: Reprovada", and its row for 50.0 must show 50.8, +0.8 and "Reprovado". The absent verdicts are then the two that begin with "Como encontrada". Here I do not forbid the as-found check's UUID. A check as left carries asFoundCheckUuid, the check it follows, and a page may properly name it even when that check is not drawn. For a similar reason I make no demand about the correction line in this shape. It depends on how the drawing treats a correction without its as-found check, which would still have to be decided.

The UUIDs are looked for by their first group only, 0f3c2a1e and 9a8b7c6d. A text layout may end a line at a hyphen, and singleSpaced would then leave a space inside the identifier, so a search for the whole string could fail on a correct page. With one check fewer, lines may fall elsewhere than on the two-check page. Eight hexadecimal digits are enough to tell the two checks apart.

Both new cases also count the form feeds in the raw page text, not in singleSpaced's result. The distinction matters because a form feed is white space to the regular expression and would be replaced. Exactly one form feed means one page, the same condition the both-checks test sets, and it should be easier to meet with one table than with two.

In the test that refuses an empty certificate, only the start-up goes away. It still passes an empty CheckCertificate and the same pdf path, and still expects the same Portuguese sentence. The longest-plan test likewise loses only its repeated locals. No production code needs to change, because the new cases only ask for what CheckCertificate already promises. If one of them did fail, the fault would lie in the drawing and not in the expectation.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "check_certificate.h"
@@ -61,22 +62,48 @@
     return check;
 }
 
+// A page's text with its spaces made one: a paragraph may wrap between any two words.
+QString singleSpaced(const QString& page) {
+    return QString(page).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// Each of `expected` stands in the text, and none of `absent` does.
+void expectTexts(const QString& text, std::initializer_list<const char*> expected,
+                 std::initializer_list<const char*> absent) {
+    for (const char* words : expected) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(words)))
+            << "missing: " << words << "\n" << text.toStdString();
+    }
+    for (const char* words : absent) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(words)))
+            << "not expected: " << words << "\n" << text.toStdString();
+    }
+}
+
+// The drawing module, loaded as qlx4200-cli loads it, and the file a test writes in a folder of
+// its own. The folder is declared after the module's application, so it is removed before it.
+class CheckCertificateTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(drawing.drawing, nullptr) << drawing.problem.toStdString();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    ReportApplication drawing = startReportApplication(QStringLiteral(QLX_REPORT_MODULE));
+    QTemporaryDir folder;
+    QString pdf = folder.filePath(QStringLiteral("certificado.pdf"));
+};
+
 }  // namespace
 
 // The certificate as qlx4200-cli writes it: through the drawing module, with both checks, the
 // reference used past its due date and the correction, on one page whose text says so.
-TEST(CheckCertificateTest, HoldsBothChecksTheReferenceAndTheCorrectionOnOnePage) {
-    const ReportApplication drawing = startReportApplication(QStringLiteral(QLX_REPORT_MODULE));
-    ASSERT_NE(drawing.drawing, nullptr) << drawing.problem.toStdString();
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("certificado.pdf"));
+TEST_F(CheckCertificateTest, HoldsBothChecksTheReferenceAndTheCorrectionOnOnePage) {
     const report::CheckCertificate certificate{handMadeCheck(CheckStage::asFound, 0.8),
                                                handMadeCheck(CheckStage::asLeft, 0.1)};
     ASSERT_EQ(drawing.drawing->writeCertificate(certificate, pdf), QString());
     QLX_PDF_TEXT(page, pdf);
-    // A paragraph may wrap anywhere: the words are looked for with their spaces made one.
-    const QString text =
-        QString(page).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    const QString text = singleSpaced(page);
     for (const char* expected :
          {"Certificado de verificação", "KV420012345678", "Forno 3", "Calibrador Fluke 724",
           "CAL-0042", "2026-01-31", "vencida, usada com confirmação", "±0,05 °C",
@@ -96,10 +123,45 @@
     EXPECT_EQ(page.count(QChar(0x0C)), 1) << "one page";
 }
 
+// A board found good is not corrected: its check as found makes the certificate alone, and the
+// page gives no verdict as left.
+TEST_F(CheckCertificateTest, ACheckAsFoundAloneMakesTheCertificate) {
+    const report::CheckCertificate certificate{handMadeCheck(CheckStage::asFound, 0.1),
+                                               std::nullopt};
+    ASSERT_EQ(drawing.drawing->writeCertificate(certificate, pdf), QString());
+    QLX_PDF_TEXT(page, pdf);
+    const QString text = singleSpaced(page);
+    // A UUID is looked for by its first group: a line may end at one of its hyphens.
+    expectTexts(text,
+                {"Certificado de verificação", "KV420012345678", "CAL-0042",
+                 "Como encontrada: Aprovada", "tecnica", "bancada-7", "0f3c2a1e", "Assinatura"},
+                {"Como deixada: Aprovada", "Como deixada: Reprovada", "9a8b7c6d"});
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(
+        "50.0 ?°C +50.0 ?°C +50.1 ?°C \\(±0.05\\) +\\+0.1 +±0.5 ?°C +Aprovado"))))
+        << text.toStdString();
+    EXPECT_EQ(page.count(QChar(0x0C)), 1) << "one page";
+}
+
+// A check as left makes a certificate alone too. The page may name the as-found check it follows,
+// but gives no verdict as found.
+TEST_F(CheckCertificateTest, ACheckAsLeftAloneMakesTheCertificate) {
+    const report::CheckCertificate certificate{std::nullopt,
+                                               handMadeCheck(CheckStage::asLeft, 0.8)};
+    ASSERT_EQ(drawing.drawing->writeCertificate(certificate, pdf), QString());
+    QLX_PDF_TEXT(page, pdf);
+    const QString text = singleSpaced(page);
+    expectTexts(text,
+                {"Certificado de verificação", "KV420012345678", "CAL-0042",
+                 "Como deixada: Reprovada", "tecnica", "bancada-7", "9a8b7c6d", "Assinatura"},
+                {"Como encontrada: Aprovada", "Como encontrada: Reprovada"});
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(
+        "50.0 ?°C +50.0 ?°C +50.8 ?°C \\(±0.05\\) +\\+0.8 +±0.5 ?°C +Reprovado"))))
+        << text.toStdString();
+    EXPECT_EQ(page.count(QChar(0x0C)), 1) << "one page";
+}
+
 // The longest plan, kMaxCheckPoints as found and as left, still fits its one page whole.
-TEST(CheckCertificateTest, TheLongestPlanFitsOnePage) {
-    const ReportApplication drawing = startReportApplication(QStringLiteral(QLX_REPORT_MODULE));
-    ASSERT_NE(drawing.drawing, nullptr) << drawing.problem.toStdString();
+TEST_F(CheckCertificateTest, TheLongestPlanFitsOnePage) {
     report::CheckCertificate certificate{handMadeCheck(CheckStage::asFound, 0.8),
                                          handMadeCheck(CheckStage::asLeft, 0.1)};
     for (std::optional<MeasurementCheck>* check : {&certificate.asFound, &certificate.asLeft}) {
@@ -109,8 +171,6 @@
         }
         (*check)->points.last().nominal = 123.456;
     }
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("certificado.pdf"));
     ASSERT_EQ(drawing.drawing->writeCertificate(certificate, pdf), QString());
     QLX_PDF_TEXT(page, pdf);
     EXPECT_EQ(page.count(QChar(0x0C)), 1) << page.toStdString();
@@ -127,11 +187,7 @@
 }
 
 // No check, or a file that cannot be saved: the Portuguese problem, and no file.
-TEST(CheckCertificateTest, ACertificateThatCannotBeWrittenSaysWhy) {
-    const ReportApplication drawing = startReportApplication(QStringLiteral(QLX_REPORT_MODULE));
-    ASSERT_NE(drawing.drawing, nullptr) << drawing.problem.toStdString();
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("certificado.pdf"));
+TEST_F(CheckCertificateTest, ACertificateThatCannotBeWrittenSaysWhy) {
     EXPECT_EQ(drawing.drawing->writeCertificate({}, pdf),
               QStringLiteral("o certificado não tem nenhuma verificação"));
     const QString missing = folder.filePath(QStringLiteral("nao-existe/certificado.pdf"));
